Saving a special-play detail in Form8 sends ACTDETJUG even when the Jugada text yields no play code, because it is empty or starts with a blank, or when the Detalle code is blank. The operator can then be told of a success that names no play. Such a save should send nothing, say which of the two fields is wrong, and leave the editor open for correction.

Today llamaGrabar renews the connection and sends ACTDETJUG with whatever the boxes hold, then answers "0" unconditionally. Nothing there looks at whether the two codes that identify the detail are present. codigoEspecial takes the list's text before its first blank, so an empty Combo1 gives an empty code, and so does a text typed with a blank in front of it. The base class checks only that texts are not too long, and an empty code passes that check. Whether ACTDETJUG itself refuses an empty code is something I would still have to check, but the editor should not depend on it.

Take an add with " 001 DOBLE" typed in Combo1, "05" in Text3 and "PAREJA" in Text4. The present lines send "1", "05", "" and "PAREJA", although the operator can see 001 on the screen. If the server accepts that, informaGrabado shows "Se Agrego perfectamente " with nothing after it and answers true, so the editor closes. With the new lines llamaGrabar answers SinCodigo before it touches the connection. informaGrabado then says that Jugada must begin with the play's code, puts the focus on Combo1 and answers false. With "001 DOBLE" the code is "001", and the call and the message are the ones produced now.

The base class offers validaGrabar for checks of this kind, but Form8 does not declare an override of it, and I want to keep the class declaration as it is. The existing pair of functions is enough: an answer other than "0" already means a refused save, and informaGrabado is where the outcome is told and judged. So llamaGrabar only decides that nothing can be sent, and informaGrabado does the talking. I give that answer a named constant so that both functions agree on it. The comment saying that an answer is always success stops being true, so it has to change too.

I considered trimming the leading blank and accepting " 001 DOBLE" as 001. However, the length limit on the list is documented as judging the text before the first blank, so " 00123" would pass that limit as an empty code and then be sent as a code that is too long. Refusing the text keeps the limit and the save reading the same code. For Text3 I test the trimmed text, so a box of blanks counts as empty, while any other detail code is sent exactly as typed. An empty description stays allowed, since it identifies nothing.

When both codes are missing, the message is about Jugada, which is the first field. A test should pin down that no ACTDETJUG goes out for an empty play, for a play text starting with a blank and for a detail of blanks, and that the editor stays open each time. It should also correct the field after a refused add and save again, expecting mode "1". That relies on the base class emptying modoedicion only after a successful save, which is probably so but worth confirming.

@@ -33,6 +33,10 @@
 
 // What ACTDETJUG's special play holds.
 constexpr int AnchoEspecial = 3;
+
+// What llamaGrabar answers when the play's or the detail's code is missing
+// and nothing was sent.
+const QString SinCodigo = QStringLiteral("sin codigo");
 
 // The special play's code: the list's text before its first blank ("001
 // DOBLE" is "001"); a longer code is refused by the save, never cut.
@@ -100,21 +104,37 @@
     }
 }
 
-// The write runs in a transaction of its own; a refusal is an error, which
-// the trap shows, so an answer here is always success.
+// The write runs in a transaction of its own; a refusal of the server is an
+// error, which the trap shows, so the answer is success unless a code is
+// missing: then nothing is sent and the answer is SinCodigo.
 QString Form8::llamaGrabar(const QString& modo)
 {
+    const QString especial = codigoEspecial(Combo1);
+    if (especial.isEmpty() || trim(Text3->text()).isEmpty())
+        return SinCodigo;
     core::renuevaconexion();
     // The parameters go in the order mode, detail, play, description.
     escribeentransaccion(QStringLiteral("exec ") +
                          db::callText(QStringLiteral("ACTDETJUG"),
-                                      {modo, Text3->text(), codigoEspecial(Combo1), Text4->text()}));
+                                      {modo, Text3->text(), especial, Text4->text()}));
     return QStringLiteral("0");
 }
 
-bool Form8::informaGrabado(const QString&)
+bool Form8::informaGrabado(const QString& respuesta)
 {
     const QString especial = codigoEspecial(Combo1);
+    if (respuesta == SinCodigo) {
+        // The first field at fault is named and takes the focus. A text that
+        // starts with a blank has no play's code either.
+        if (especial.isEmpty()) {
+            platform::msgbox(QStringLiteral("El campo Jugada debe comenzar con el código de la jugada"));
+            Combo1->setFocus();
+        } else {
+            platform::msgbox(QStringLiteral("El campo Detalle no puede quedar en blanco"));
+            Text3->setFocus();
+        }
+        return false;
+    }
     // An add names only the play; a modification adds the detail code after it.
     platform::msgbox(core::sesion().modoedicion == QLatin1String("A")
                          ? QString(QStringLiteral("Se Agrego perfectamente ") + especial)
